parseNetworkFile spells out the same job twice: reading three numeric elements and requiring all of them, once for a point's x, y and z and once for a vector's dx, dy and dz. The six near-identical lines make a mistyped tag easy to miss. State the all-or-nothing rule in one place, with the parsed results and error messages exactly as they are today.

For a point, parseNetworkFile declares three optional doubles, x, y and z, each from its own number(element(...)) call with an opening and a closing tag written out. It then combines them into hasPosition and unpacks them into p.xyz. For a vector it does the same with dx, dy and dz, tests the three optionals one by one in the damage condition, and unpacks them into v.delta. The rule in both places is that three numbers count only together, but a reader has to gather it from six declarations and two separate conditions. A slip such as pairing <dy> with </dz> would look almost like its neighbours.

I add a helper, numbers, beside the existing parsing helpers. It takes three bare tag names, builds the opening and closing tag from each name, and returns an optional Triple. Each name is then written once per call, and the two tags of an element cannot disagree. Both destinations are already assigned three values at a time, so a whole Triple fits them directly. I considered changing element itself to take a bare name, but that would touch its other callers, such as the <from> and <to> lines, and would still leave the three-way check duplicated. The variance loop also reads three numbers, but it walks a cursor through repeated <flt> elements and requires each to be strictly positive, so it is a different search and stays separate.

What a missing number means stays with the caller. A point without a complete triple is legal: it gets hasPosition false and is left to completeStartPositions. A vector without one is damaged, and the parse stops with a message that gives the byte offset. The helper therefore returns nothing and sets no problem text. It stops at the first number it cannot get, whereas the present lines always look up all three. That should make no difference to the results, because the lookups only read the text.

Take a point with <x>10</x> and <y>20</y> but no <z>. Today x holds 10, y holds 20 and z is empty, so hasPosition is false and p.xyz is not assigned. With the helper, the third lookup fails, the values 10 and 20 are discarded, and hasPosition is again false with p.xyz untouched. For a vector that starts at byte 900 and has dx 1, dy 2 and dz 3, v.delta is {1, 2, 3} both ways. If its <dy> is absent, both ways report "a damaged vector at byte 900".

The signature of parseNetworkFile does not change, so the tests that call it directly and the benchmarks that go through loadNationalNetwork are unaffected. A test should pin down three cases: a point lacking only z is accepted without a position, a vector lacking only dy is rejected with its byte offset, and a complete vector keeps its components in x, y, z order. The last case matters most, because the order now depends on the order of the names passed to the helper.

@@ -55,6 +55,21 @@
     if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The numbers in the three elements named by `tags`, in that order, each searched within
+// [from, limit). Nothing when any one of them is missing or does not parse.
+std::optional<Triple> numbers(const std::string& text, const std::string (&tags)[3],
+                              std::size_t from, std::size_t limit) {
+    Triple values{0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        std::optional<double> value =
+            number(element(text, "<" + tags[c] + ">", "</" + tags[c] + ">", from, limit));
+        if (!value)
+            return std::nullopt;
+        values[c] = *value;
+    }
+    return values;
 }
 
 // A few free points come without coordinates: they start from a neighbour's position plus the
@@ -117,14 +132,12 @@
             return false;
         }
         p.fixed = at < constrainedMarker;
-        std::optional<double> x = number(element(text, "<x>", "</x>", at, end));
-        std::optional<double> y = number(element(text, "<y>", "</y>", at, end));
-        std::optional<double> z = number(element(text, "<z>", "</z>", at, end));
         // A point missing any one of x, y or z gets no position at all and is left to
         // completeStartPositions.
-        p.hasPosition = x && y && z;
-        if (p.hasPosition)
-            p.xyz = {*x, *y, *z};
+        std::optional<Triple> xyz = numbers(text, {"x", "y", "z"}, at, end);
+        p.hasPosition = xyz.has_value();
+        if (xyz)
+            p.xyz = *xyz;
         file.points.push_back(p);
     }
     for (std::size_t at = text.find("<vector>"); at != std::string::npos;
@@ -139,17 +152,15 @@
         NetworkVector v;
         std::optional<std::string> from = element(text, "<from>", "</from>", at, end);
         std::optional<std::string> to = element(text, "<to>", "</to>", at, end);
-        std::optional<double> dx = number(element(text, "<dx>", "</dx>", at, end));
-        std::optional<double> dy = number(element(text, "<dy>", "</dy>", at, end));
-        std::optional<double> dz = number(element(text, "<dz>", "</dz>", at, end));
+        std::optional<Triple> delta = numbers(text, {"dx", "dy", "dz"}, at, end);
         std::size_t covariance = text.find("<cov-mat>", at);
-        if (!from || !to || !dx || !dy || !dz || covariance > end) {
+        if (!from || !to || !delta || covariance > end) {
             problem = "a damaged vector at byte " + std::to_string(at);
             return false;
         }
         v.from = trimmed(*from);
         v.to = trimmed(*to);
-        v.delta = {*dx, *dy, *dz};
+        v.delta = *delta;
         std::size_t cursor = covariance;
         // The first three <flt> values after <cov-mat> are taken as the x, y and z variances, and
         // each must be strictly positive. Moving the cursor just past the start of </flt> makes
